When a timeline writer locks, the first frames it publishes carry the signal at full level from wherever the waveform happens to be. A listener can hear that step as a click.

Builds should be able to ask for a short fade-in by defining `VL_TIMELINE_FADE_IN_FRAMES`, the number of first published frames over which the level rises smoothly from near silence. The ramp must continue across blocks, and later frames must be published unscaled. Accept values from 0 to 48000 and refuse others at compile time. Without the definition, published samples must stay exactly as they are today.

Output begins at one well-defined moment. When the first usable clock fit arrives, `push` sets `locked`, takes `start` from `fitted`, and rounds that position up to get `nextOutputFrame`. The comment there says that this is the only point where output jumps to the fitted position and that output frames are produced from then on. Nothing in that branch looks at the level of the signal, so the first frame is simply whatever the waveform holds at that position.

The publishing loop does not soften this either. It stamps the record -1, copies the bits of `staging[j][c]` into the record with `exchange32`, and stamps the frame number last. Suppose a steady input is interpolated to 0.5. The first published record then holds 0.5, with no published audio from this writer before it. The driver probably plays silence for records that it has never seen filled, so the listener gets a step from 0 to 0.5, which is a click.

I want a ramp, but not one that every build gets. Existing checks probably compare published samples with interpolated ones right after the lock, and some users will prefer untouched audio. A build option that defaults to 0 meets both needs. A runtime setting would need a new constructor parameter or a new member, and both callers construct the writer with only the ring address and the channel count. A macro with an `#ifndef` default leaves that interface alone.

The ramp needs to know how far a frame is from the start of output, and the writer already keeps that. `firstWritten` is -1 until something has been published, and afterwards it holds the number of the first published frame. I can therefore take the origin from `firstWritten` when it is set, and from `first` in the block that publishes for the first time. No extra state is needed, and the ramp carries on over block boundaries. With a length of 1000, if the first block publishes 512 frames from frame 10000, the next block starts at frame 10512 with an offset of 512 and continues from there.

For the shape I use the polynomial `t * t * (3.0 - 2.0 * t)`, with `t` equal to `(offset + 1) / (kFadeInFrames + 1)`. It has zero slope at both ends, so neither the start nor the join with full level has a corner, which a linear ramp would have. It costs a few multiplications and one division per fading frame. That avoids a cosine call on the send path, and it also avoids a table that would have to be filled before the first writer exists.

With a length of 480 and a constant signal of 0.5, the present code publishes 0.5 in the first record. Under the new code the first frame has `t` = 1/481 and a gain of about 0.000013, so the record holds about 0.0000065. At offset 240 the gain is about 0.5016 and the record holds about 0.2508. At offset 479 the gain is about 0.99999, and at offset 480 the sample is published as 0.5 without scaling.

I apply the gain to a local copy while the record is being filled, not to `staging`. The staged frames then remain the plain interpolation result, and the stamping order around the samples does not move. The scaled write still goes through `exchange32` between the -1 stamp and the final frame number, so a reader can tell a half-written record from a finished one just as before.

The default has to be exact, not merely close. Multiplying by 1.0 normally preserves a float, but a thread that flushes subnormal numbers could still change very small values. For that reason the multiplication sits behind the `fading` condition. With a length of 0, an offset is never below 0, the condition is false for each frame, and the bits of the staged sample go out as they do now. I keep the length and the offset as signed 64-bit integers, which matches `firstWritten` and avoids an unsigned comparison with zero that compilers like to warn about.

A bad value should fail early, so a `static_assert` limits the length to the range from 0 to 48000, which is at most one second at the nominal rate. Two more assertions pin the ends of the ramp: the step before the first frame has a gain of 0, and the step after the last fading frame has full gain. Both also hold for a length of 0, where `t` is 0 and 1 at those two steps.

A test should first confirm that a default build publishes the staged samples bit for bit. A second build with a short length, such as 480, should check that the gain rises steadily, that it continues over a block boundary, and that the frame at offset 480 matches its staged value exactly. It should also use more than one channel, because all channels of a frame must share one gain. The fade belongs to the writer's own first frames, so a reader that attaches later may miss part of it.

@@ -7,6 +7,13 @@
 
 #include "native/driver_bridge.h"
 #include "native/status.h"
+
+// Build option: the number of frames over which a writer's first published audio rises from near
+// silence to full level, 0 to 48000. At 48000 frames per second, 480 is a fade-in of 10 ms. The
+// default of 0 publishes every frame exactly as it was interpolated.
+#ifndef VL_TIMELINE_FADE_IN_FRAMES
+#define VL_TIMELINE_FADE_IN_FRAMES 0
+#endif
 
 namespace vl {
 namespace {
@@ -53,6 +60,24 @@
 }
 
 inline double clampRate(double v) noexcept { return v < 0.998 ? 0.998 : (v > 1.002 ? 1.002 : v); }
+
+// Signed, like the frame numbers it is compared with.
+constexpr std::int64_t kFadeInFrames = VL_TIMELINE_FADE_IN_FRAMES;
+static_assert(kFadeInFrames >= 0 && kFadeInFrames <= 48000,
+              "VL_TIMELINE_FADE_IN_FRAMES must be between 0 and 48000");
+
+// Gain of the frame that lies offset frames after the first published one, for offsets below
+// kFadeInFrames. The curve is flat at both ends, so neither the start nor the join with full level
+// has a corner. It needs no table and no library call, which suits the real-time send path.
+constexpr double fadeInGain(std::int64_t offset) noexcept {
+    const double t = static_cast<double>(offset + 1) / static_cast<double>(kFadeInFrames + 1);
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// The ramp leaves silence one step before its first frame and reaches full level one step after
+// its last.
+static_assert(fadeInGain(-1) <= 0.0, "the fade-in must start from silence");
+static_assert(fadeInGain(kFadeInFrames) >= 1.0, "the fade-in must end at full level");
 
 }  // namespace
 
@@ -211,7 +236,8 @@
             w = clampRate(dr + gain * (fitted - expectedPosition) / static_cast<double>(frames));
         } else if (haveFit) {
             // First usable fit: the only point where output jumps to the fitted position. Output
-            // frames are produced from here on.
+            // frames are produced from here on. They begin in the middle of the signal, so a build
+            // can set VL_TIMELINE_FADE_IN_FRAMES to have the first ones ramped up when published.
             locked = true;
             ratio = rate;
             start = fitted;
@@ -284,20 +310,31 @@
 
     // Publishing starts only after the whole block has been interpolated, so a failed block leaves
     // the ring untouched. Staged frames are consecutive, so entry j is frame first + j.
+    // The fade-in counts from the first frame this writer ever published, so it carries on across
+    // blocks. firstWritten is still -1 in the block that publishes that frame.
+    const std::int64_t fadeOrigin = firstWritten == -1 ? static_cast<std::int64_t>(first) : firstWritten;
     for (std::uint32_t j = 0; j < staged; ++j) {
         const std::uint64_t frame = first + j;
+        const std::int64_t offset = static_cast<std::int64_t>(frame) - fadeOrigin;
+        const bool fading = offset < kFadeInFrames;
+        const double gain = fading ? fadeInGain(offset) : 1.0;
         std::uint8_t* rec = ring + (frame & (vlshared::kRingFrames - 1)) * vlshared::kFrameBytes;
         // The record is stamped -1 while its samples change and gets its frame number last, so a
         // reader can tell a half-written record from a finished one.
         exchange64(rec, -1);
         for (std::uint32_t c = 0; c < channels; ++c) {
+            // Outside the fade-in the sample is not multiplied at all, so its bits stay as staged.
+            float value = staging[j][c];
+            if (fading) value = static_cast<float>(static_cast<double>(value) * gain);
             std::uint32_t bits;
-            std::memcpy(&bits, &staging[j][c], 4);
+            std::memcpy(&bits, &value, 4);
             exchange32(rec + 8 + 4 * c, bits);
         }
         exchange64(rec, static_cast<std::int64_t>(frame));
     }
     if (staged > 0) {
+        // Set by the first block that publishes and then kept: later blocks measure the fade-in
+        // from it.
         if (firstWritten == -1) firstWritten = static_cast<std::int64_t>(first);
         lastWritten = static_cast<std::int64_t>(first + staged - 1);
     }
